Subclient content that names a storage account or the whole instance brings in every table the service lists, so scratch or temporary tables are backed up along with the real ones. The only way around this today is to name each wanted table by hand, and then new tables are missed. Administrators need an installation setting, `SkipTablePrefixes` in the `AzureTableStorage` section, holding comma-separated table name prefixes. Listed tables whose names start with one of them should be left out, with a log line for each. Tables that the content names explicitly must stay, and without the setting nothing changes.

`expandContent` turns the children of a subclient's content into (account, table) pairs. A `TableEntity` adds the pair it names. A `StorageAccountEntity` and a `RootEntity` both call `listTables`, which appends straight into the result vector. Whatever the service reports therefore goes into the expansion, and nothing between the listing and the result can say that a table is not worth backing up.

That matters most for the broad kinds of content. Someone picks a whole account so that tables created later are covered without further work. If an application in that account also creates short-lived tables, the choice is between backing them up and giving up automatic coverage by naming tables one at a time. A list of name prefixes fits this case, because generated tables usually share a prefix even when the rest of the name changes.

I put the choice in the installation configuration rather than in the subclient's content or its config XML. Both of those are stored messages with defined fields, and a new field there would need an accessor in the message classes. The installation configuration already has a section for this agent, `c_dynamoSubKey`, so one optional value named `SkipTablePrefixes` is enough. The cost is that the setting applies to the whole installation and not to one subclient, which suits naming conventions for scratch tables.

The filter belongs in `expandContent` and not in `listTables`. `listTables` is a public operation that answers which tables an account holds, and other callers probably expect the complete answer. `expandContent` is also the only place that knows whether a table came from a listing or was named outright. A table that someone wrote into the content is a deliberate choice, so the `TableEntity` case keeps adding its pair without looking at the prefixes.

To keep the two sources apart, each child gets its own empty `listed` vector. The two listing cases fill that vector, and a small helper, `appendListed`, then copies the tables that are kept into `tables` in their listed order. The result of `listTables` is still ignored, as it is now: if a root listing stops at a failing account, the tables found before the failure are in `listed` and still go through the helper. Each table left out gets an Info line with its account, its name and the prefix that matched, so that a missing table can be explained from the log.

Take an account `acct` that holds `orders` and `tmp1`, with content that names the account. Today the expansion gives `acct`/`orders` and `acct`/`tmp1`, whatever the configuration contains. With `SkipTablePrefixes` set to `tmp, scratch`, the prefixes are `tmp` and `scratch`, so only `acct`/`orders` remains and `tmp1` is logged. If the content names `acct`/`tmp1` as a table entity instead, the result is `acct`/`tmp1` both today and afterwards.

Parsing needs care in one respect: an empty prefix matches every name, so a stray comma could empty a whole backup. I trim blanks and tabs around each part and drop the parts that have nothing left, so `, ,tmp` yields just `tmp`, and a blank value yields no prefixes at all. The comparison is exact, letter case included, so `tmp` does not match `Tmp1`. I prefer that to a looser match, because an unexpected match here means data that is not backed up.

Reading the value through `GetRegistryItemValue` is tempting, but it returns -1 both for a missing value and for one that does not fit the buffer. A long prefix list would then be ignored without a word. `KXPlatformInfo::getString` reports the size it needs when the value exists but is too long, so I call it directly, starting with 256 bytes, and call it a second time with a larger buffer when the reported size exceeds that. A value that is still not found gives an empty list, and with an empty list `appendListed` copies everything.

The default subclient of whole-instance content leaves out what the other subclients of the backup set cover, and that coverage probably comes from the same expansion. The two sides stay consistent: a scratch table missing from another subclient's account listing is also missing from the default subclient's root listing, so it does not move from one to the other. When every listed table matches a prefix, the list can end up empty, and `getTables` then reports that there are no tables in the config, which seems the right answer. The comments that say a storage account or the root adds every table have to be corrected, as does the one above `UTIL_LOG` that names `fetchAccount` as the sole function taking an `m_log` parameter.

Tests should pin down account content and root content with a matching prefix, an explicitly named table that matches and is kept, and the unchanged list when the setting is absent. A value with blanks and empty parts and a value longer than 256 bytes deserve a case each, since those are the inputs where a mistake would drop too much or ignore the setting.

@@ -4,7 +4,8 @@
  * order. InitFromSubclientProp reads the subclient content into subclientContent, seeds
  * credentialMap with account names, fills their keys from the instance and reads the chunk size.
  * FetchTables then expands that same content into config's table list through listTables, which
- * uses the credentials already filled and records failed accounts in listingFailures. The file
+ * uses the credentials already filled and records failed accounts in listingFailures. Listed
+ * tables whose names start with a prefix from the SkipTablePrefixes setting are left out. The file
  * also keeps the last backup reference time in the subclient's config XML, raises job events,
  * creates the job's result directories and reads installation configuration values.
  */
@@ -23,9 +24,12 @@
 
 const char* const c_dynamoSubKey = "AzureTableStorage";
 const char* const c_quorvServ = "QuorvServe";
+// Optional value of section c_dynamoSubKey: comma-separated prefixes of table names that listing an
+// account or the whole instance leaves out of the content.
+const char* const c_skipTablePrefixes = "SkipTablePrefixes";
 
 // Every use needs a name m_log in scope: the member inside methods, or the parameter of the same
-// name that fetchAccount takes.
+// name that appendListed and fetchAccount take.
 #define UTIL_LOG(level, ...) AZT_LOG_LINE(m_log, platform::log::LogWriter::level, __VA_ARGS__)
 
 // Delegates with app 0 and cell 2, the same values the fields default to; with app 0, Initialize
@@ -221,6 +225,50 @@
 }
 
 // --- Subclient content and table discovery
+
+namespace {
+
+// The prefixes of c_skipTablePrefixes without the blanks around them; none when it is not set.
+std::vector<std::string> readSkipPrefixes(platform::Runtime& runtime) {
+    KXPlatformInfo info(runtime);
+    std::vector<char> buffer(256);
+    int size = static_cast<int>(buffer.size());
+    int found = info.getString(c_dynamoSubKey, c_skipTablePrefixes, buffer.data(), &size);
+    // A value that does not fit reports the size it needs, so a long list is read again, not lost.
+    if (found == 0 && size > static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(size));
+        found = info.getString(c_dynamoSubKey, c_skipTablePrefixes, buffer.data(), &size);
+    }
+    std::vector<std::string> prefixes;
+    if (found == 0) return prefixes;
+    std::vector<std::string> parts;
+    FXString::Split(buffer.data(), ",", parts, 0);
+    for (const std::string& part : parts) {
+        // An empty prefix would match every table, so blank parts are dropped.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        prefixes.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return prefixes;
+}
+
+// Appends the listed tables in order, except those whose name starts with one of the prefixes
+// (compared exactly, letter case included); each of these is logged.
+void appendListed(const std::vector<App::AzureDBTable>& listed, const std::vector<std::string>& prefixes,
+                  std::vector<App::AzureDBTable>& tables, platform::log::LogWriter& m_log) {
+    for (const auto& table : listed) {
+        const std::string name = table.tableName();
+        size_t i = 0;
+        while (i < prefixes.size() && name.compare(0, prefixes[i].size(), prefixes[i]) != 0) ++i;
+        if (i == prefixes.size())
+            tables.push_back(table);
+        else
+            UTIL_LOG(Info, "Azure table account '%s' table '%s' is skipped by prefix '%s'",
+                     table.storageAccount().c_str(), name.c_str(), prefixes[i].c_str());
+    }
+}
+
+}  // namespace
 
 int AzureTableUtil::readContent(unsigned long subclientId, App::CloudDBEntity& content, std::string& text) {
     // Empty content text is treated as missing even when the read returns 0. The text is logged
@@ -304,23 +352,28 @@
     return 0;
 }
 
-// Each table entity adds one (account, table) pair. A storage-account entity adds every table of
-// that account, and Root adds every table of every account in credentialMap. Only an unknown
-// entity type stops the expansion.
+// Each table entity adds one (account, table) pair. A storage-account entity adds the tables of
+// that account, and Root adds the tables of every account in credentialMap, both without the
+// tables that c_skipTablePrefixes leaves out. A table entity is added even when its name matches a
+// prefix. Only an unknown entity type stops the expansion.
 int AzureTableUtil::expandContent(const std::vector<CNMessageBase>& children, std::vector<App::AzureDBTable>& tables) {
+    const std::vector<std::string> prefixes = readSkipPrefixes(*m_runtime);
     for (const CNMessageBase& message : children) {
+        std::vector<App::AzureDBTable> listed;
         App::CloudDBEntity child(message);
         switch (child.entityType()) {
         case App::CloudDBEntity::TableEntity:
             tables.emplace_back(child.accountName(), child.entityName());
             break;
         case App::CloudDBEntity::StorageAccountEntity:
-            listTables(child.entityName(), tables);  // a failure is logged; the expansion goes on
+            listTables(child.entityName(), listed);  // a failure is logged; the expansion goes on
+            appendListed(listed, prefixes, tables, m_log);
             break;
         case App::CloudDBEntity::RootEntity:
             // An empty name lists every account in credentialMap, in map order, and stops at the
             // first account that fails. Its result is ignored here like the one above.
-            listTables(std::string(), tables);
+            listTables(std::string(), listed);
+            appendListed(listed, prefixes, tables, m_log);
             break;
         default:
             UTIL_LOG(Error, "Unexpected first level type %d for Azure Table subclient content.",
